Indexed draws of line strips and triangle strips should honour Direct3D's strip-cut index. Today the draw passes the indices to GL as they are, so 0xFFFF in an R16_UINT buffer or 0xFFFFFFFF in an R32_UINT buffer is taken as a vertex number. Geometry that packs several strips into one index buffer then comes out joined by stray primitives. We want such an index to end the current strip and the next index to start a new one, whatever the base vertex is. List and point topologies should keep treating that value as an ordinary index.

DrawIndexedInstanced computes a byte offset and calls glDrawElementsInstancedBaseVertexBaseInstance with glTopology and glIndexType. Nothing around that call tells GL that one index value is special. GL starts with primitive restart disabled, so an index with all bits set is fetched like any other vertex number. Direct3D gives that value a meaning in strips: it ends the strip, and the index after it begins a new one. This context is meant to carry Direct3D's meaning for its commands, so strips are the place where the two APIs part here.

Take a triangle strip with R32_UINT indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7 and a count of 9. Under the present lines GL sees one strip of nine vertices, which is seven triangles. Three of them use vertex 0xFFFFFFFF, and what they show depends on whatever GL fetches for it. Under the new lines GL sees two strips of four vertices, which is two triangles each and four in all, with nothing drawn between them. The same list with 0xFFFF in an R16_UINT buffer behaves the same way.

GL offers two forms of restart. GL_PRIMITIVE_RESTART needs the restart value set separately, and that value would have to follow the index format. GL_PRIMITIVE_RESTART_FIXED_INDEX uses the highest value of the index type passed to the draw, which is exactly Direct3D's rule for the two formats that IASetIndexBuffer accepts. It is part of GL core since 4.3, and the context is a 4.5 core one, so I use the fixed form. In an R32_UINT buffer the value 0x0000FFFF therefore stays a plain index.

The simplest alternative is to enable restart once at construction and leave it on. I reject that because GL applies restart to whatever topology is drawn. A triangle list with R16_UINT indices 0, 1, 0xFFFF names vertex 65535 today, and with restart always on it would lose that triangle. The capability therefore has to follow the topology, and a small predicate on the Direct3D topology says which two values have cuts.

I also considered switching it in IASetPrimitiveTopology, but the comment at the top of this code says that a Set only records what is bound. Marking the input group from there would keep that rule, but it would add pushes to a group whose count is exposed for tests and benchmarks. A separate state group would need a declaration elsewhere. Enabling restart just before a strip's draw call and disabling it just after needs none of this. Indexed list and point draws gain no GL calls, while each indexed strip draw gains two, which is a price I accept.

The base vertex needs care. GL compares the index as stored, before baseVertex is added. With R16_UINT indices and a baseVertex of 100, a stored 0xFFFF still cuts the strip. A stored 65435 becomes vertex 65535 after the addition and does not cut. The present comment says that baseVertex is added to every index, which stops being true for cuts, so its wording has to change. The opening comment also names render targets as the single exception to its rule, and it has to mention this one too.

The switch comes after PrepareDraw has succeeded, so a refused draw never touches the capability, and no return lies between enabling and disabling. The QP_CHECK_GL after the draw covers the new calls as well. One thing still has to be checked: that the context's own setup does not already enable restart for all draws. If it did, strips would still be right, but the first indexed strip draw would turn it off for whatever follows.

A test should draw two separated quads as one triangle strip with a cut between them, and check that the gap keeps the clear colour. It should cover both index formats and a nonzero baseVertex. A line strip with a cut deserves a case too. An indexed triangle list drawn right after a strip, using 0xFFFF as a real R16_UINT index into a large enough vertex buffer, would pin down that restart does not leak into lists. The renderer binds its index buffers as R32_UINT and takes the topology from its geometry, so its strips gain the cut without any change there.

@@ -2,7 +2,8 @@
 // and resources, draw preparation (the pushes of each state group), draws, resource contents,
 // queries.
 // Invariant: a Set only records what is bound and marks the groups it changed; PrepareDraw
-// pushes the marked groups to GL. Render targets are the exception: attached when set.
+// pushes the marked groups to GL. There are two exceptions: render targets are attached when set,
+// and DrawIndexedInstanced switches primitive restart on and off around the draw call of a strip.
 
 #include "QP_DeviceContext.h"
 
@@ -29,6 +30,20 @@
 // Reads one bit of a write mask as a GL boolean. Callers pass bits 0 to 3 in glColorMask's red,
 // green, blue, alpha order, so a mask of 0x5 gives TRUE, FALSE, TRUE, FALSE.
 GLboolean Channel(std::uint8_t mask, int bit) { return ((mask >> bit) & 1u) ? GL_TRUE : GL_FALSE; }
+
+// True for the topologies that Direct3D cuts at an index with all bits set: the strip ends there
+// and the next index starts a new one. Example: the R16 triangle strip 0, 1, 2, 0xFFFF, 3, 4, 5 is
+// two separate triangles. In lists and points the same value is an ordinary index.
+bool HasStripCuts(QP_PrimitiveTopology topology)
+{
+    switch (topology) {
+    case QP_PRIMITIVE_TOPOLOGY_LINESTRIP:
+    case QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -300,7 +315,8 @@
 // A buffer that is not an index buffer, or that comes with a format other than R16_UINT or
 // R32_UINT, is logged and unbound. Every format other than R16 gives 4-byte GL_UNSIGNED_INT
 // indices. Only a change of buffer marks the group, because size, type and offset are read by
-// DrawIndexedInstanced rather than pushed.
+// DrawIndexedInstanced rather than pushed. The type also decides which index cuts a strip: 0xFFFF
+// for GL_UNSIGNED_SHORT and 0xFFFFFFFF for GL_UNSIGNED_INT.
 void QP_DeviceContext::IASetIndexBuffer(QP_Buffer* buffer, QP_Format format, std::uint32_t offset)
 {
     const bool knownFormat = format == QP_FORMAT_R16_UINT || format == QP_FORMAT_R32_UINT;
@@ -771,13 +787,22 @@
     if (indexCountPerInstance == 0 || instanceCount == 0 || !PrepareDraw())
         return;
     // The index buffer is attached to the bound vertex array, so the pointer argument is a byte
-    // offset into it. baseVertex is added to every index by GL and is not checked against the
-    // vertex buffers.
+    // offset into it. baseVertex is added by GL to every index that names a vertex and is not
+    // checked against the vertex buffers.
     const std::uintptr_t byteOffset = indexOffset + static_cast<std::uintptr_t>(startIndex) * indexSize;
+    // The fixed restart index is the highest value of glIndexType, which is Direct3D's strip cut.
+    // GL compares the index as stored, before baseVertex is added, so a base vertex neither hides
+    // a cut nor makes one.
+    const bool stripCuts = HasStripCuts(topology);
+    if (stripCuts)
+        glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
     glDrawElementsInstancedBaseVertexBaseInstance(glTopology, static_cast<GLsizei>(indexCountPerInstance),
                                                   glIndexType,
                                                   reinterpret_cast<const void*>(byteOffset),
                                                   static_cast<GLsizei>(instanceCount), baseVertex, startInstance);
+    // Off again at once: GL would apply restart to lists as well, where Direct3D has no cut.
+    if (stripCuts)
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
     ++drawCalls;
     QP_CHECK_GL();
 }
